When standard output is a pipe or terminal that another process has switched to non-blocking mode, a slow reader makes the program stop with an output error, and the rest of the output is lost. The program should wait for the reader as it does on a blocking descriptor, and still stop on an interrupt.

O_NONBLOCK belongs to the open file description, so any process that shares our pipe or terminal can set it without our asking. When there is no room, `write` then fails with EAGAIN instead of waiting. `Send` knows EPIPE and EINTR, and everything else becomes an `OutputError`, so a reader that is merely slow is treated like a broken disk. Suppose 50000 bytes are to go out and the pipe has room for 20000. The first `write` returns 20000, the second returns -1 with EAGAIN, and the user gets "cannot write the output: " followed by the system's text for EAGAIN. With the change, the second failure leads to a wait, and the remaining 30000 bytes follow as the reader makes room.

I wait with `poll` for POLLOUT and then let the loop try again. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for the other processes that share the descriptor, and one of them could set it again at any time. Simply retrying `write` would burn CPU while the reader is busy.

The wait has no timeout, just as a blocking `write` has none. A signal ends `poll` with EINTR, and control then reaches the existing `WasInterrupted()` check in `Send`. A signal noted just before `poll` starts is covered by the timer that interrupt.h describes, which breaks such waits repeatedly. If the reader goes away, `poll` returns and the next `write` reports EPIPE, so `OutputClosed` still comes out. Any other failure of `poll` itself becomes an `OutputError` with the same wording.

`SendRest` also gives up on EAGAIN, which can happen after a successful `poll` if another writer takes the room first. It should try again there, and since `i` is reset only when bytes have gone out, that does not prolong the wait. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread reads slowly, and compare all the bytes. A second one should check that an interrupt with a full pipe and no reading still throws `Interrupted`.

@@ -25,6 +25,15 @@
   size_t end = lines.rfind('\n', kPiece - 1);
   if (end == std::string_view::npos) end = lines.find('\n', kPiece);
   return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// Waits until `fd` takes more, its reader has gone or a signal comes. Only a descriptor that does not block
+// needs this: whoever shares it with this program may have made it so.
+void WaitForRoom(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+    throw OutputError(fmt::format("cannot write the output: {}", std::strerror(errno)));
+  }
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
       bytes.remove_prefix(static_cast<size_t>(sent));
     } else if (errno == EPIPE) {
       throw OutputClosed();
+    } else if (errno == EAGAIN) {
+      WaitForRoom(fd_);
     } else if (errno != EINTR) {
       throw OutputError(fmt::format("cannot write the output: {}", std::strerror(errno)));
     }
@@ -87,7 +98,8 @@
     if (poll(&ready, 1, kWaitForReader) <= 0) continue;
     // Where there is room, there is room for so much.
     const ssize_t sent = write(fd_, bytes.data(), std::min(bytes.size(), size_t{PIPE_BUF}));
-    if (sent < 0 && errno != EINTR) return;
+    // Another writer may have taken the room first, which shows where the descriptor does not block.
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) return;
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
       i = 0;
